Dragging the rubber band gets slower as the band grows. Each move walks through every row between the higher top and the lower bottom of the previous and the current band, even when the pointer stays at the same horizontal position and only a row or two at the moving edge can change. Many of those rows also get their text measured although the answer is already clear. A move that keeps the band's horizontal extent should cost about as much as the rows that change, and text should be measured only where its width decides. The resulting selection must stay the same.

CollectSelectedNodes compares the band before and after a move. It finds the row under the higher of the two tops, then goes from row to row with GetNextVisibleNoInit until it is past the lower of the two bottoms. For every row it works out inNew and inOld, and it acts only when the two differ. The selection work is therefore proportional to the change, but the walk is proportional to the height of the whole band.

This matters most when the band is long. The auto-scroll code calls UpdateSelectionRect and then HandleDrawSelection, so while the pointer rests near an edge and the content scrolls vertically, each step makes the band a little longer. The horizontal extent stays the same during that time, and yet every row already inside the band is visited again.

Suppose every row is 18 pixels high, the band starts at y 0, and its bottom goes from 17000 to 17018 with the same left and right. Today the loop visits all rows whose top is at most 17018, which are the tops 0, 18 and so on up to 17010. That makes 946 rows. Only the row at 17010 changes, because 17010 is within the limits of the new band but lies below the old bottom of 17000.

The reason the other rows cannot change is simple. If both bands touch a row vertically and both have the same left and right, the horizontal test gives the same answer twice, whatever the indentation, alignment or text width is. Such rows form one continuous stretch, from the lower of the two tops to the higher of the two bottoms. I can jump over that stretch by asking GetNodeAt for the row at its end, which is the same call that already finds the first row.

In the example, the new loop handles the row at 0 and sees that the next row starts at 18, which is inside the shared stretch. It then asks for the row at 17000, which is the one covering 16992 to 17009. Both bands touch that row, so nothing happens. The next row starts at 17010, is only in the new band and is selected as before. Three rows are visited in place of 946, with the same result.

I considered two separate walks, one over the strip between the tops and one over the strip between the bottoms. With a small band, both strips can contain the same row, and handling it twice would be wrong. With Ctrl held, a second visit could undo the first, since the branch looks at whether the node is selected. A single walk that only jumps forward visits each row at most once, so it needs no bookkeeping for this.

The jump happens only when the next row starts at or below the shared top and strictly above the shared bottom. If the bands share no vertical stretch, the shared top lies below the shared bottom and the condition is never true. When the band flips over its anchor, for example from 50..80 to 20..50, both shared limits are 50, so the condition is false there too and the walk is the ordinary one.

The band may also reach into the empty area below the last row. GetNodeAt then probably returns null for the shared bottom, as the existing check after the first call suggests. Ending the loop is correct in that case, because all rows not yet visited start inside the shared stretch and none of them can differ. I also require that a next row exists before jumping, so that the last row always ends the walk.

After a jump, the indentation edge cannot be carried on with CountLevelDifference between neighbours without risking a mistake, so I take it from the level of the row I land on. The formula that is used for the first row today moves into a small lambda, and both places use it. The ordinary step still moves the edge by the level difference, so GetNodeLevel is called at most once more per jump and not once per row.

The second cost is DoGetNodeWidth. Today it is skipped only when both bands start before the text and the text sits on the near side. In every other non-simple case the width is measured, even for a row where the outcome is already certain. The text always lies within its room, because the span is only ever narrowed inside it. A band that misses the room therefore misses the text, and a band that covers the whole room hits the text.

Take right-aligned text read left to right, with its room at 58..200, a width of 40 and both bands at 0..300. Today the width is measured, the span becomes 160..200, and both answers are true. With the room test, both bands cover 58..200, so both answers are true without measuring. If the text is left-aligned and the bands are 100..300, they cover only part of the room and do not start before the text, so the width is still measured. The span is then 58..98 and both bands miss it, as they do now.

I keep the near-side shortcut with its exact strict comparisons and its condition on both bands. Changing it to a test per band looks tempting, but when the indentation reaches past the column limit the room is turned around, and the two forms could disagree. The centring arithmetic also stays as it is, which is why I do not mirror right-to-left coordinates to get rid of the RightToLeft branches: the integer division could round to a neighbouring pixel.

One point outside this function should be checked, namely trees with variable row heights. The jump relies on GetNodeAt using the same heights that GetNodeHeight reports during the walk. The first row already depends on that agreement, and rows in the shared stretch have probably been walked when they entered the band, so I expect it to hold. An application that counts width or height requests will see fewer of them, which is the purpose of the change.

Tests should pin the selection and not the speed. The existing selection test has a DragBand helper that performs both steps. A useful case grows a band over several rows at a fixed x, shrinks it again past a few rows, and checks the selected nodes after each move. The same sequence with Ctrl and some rows selected beforehand would catch a row handled twice. Rows at different levels below the jump would catch a wrong indentation edge, and a centred or right-aligned tree would cover the partial room case.

@@ -16,8 +16,56 @@
   return r;
 }
 
-// Inclusive spans.
-bool Overlap(int a1, int a2, int b1, int b2) { return a1 <= b2 && b1 <= a2; }
+// An inclusive span of pixels, horizontal or vertical.
+struct TBandSpan {
+  int First, Last;
+};
+
+bool Overlap(const TBandSpan& a, const TBandSpan& b) { return a.First <= b.Last && b.First <= a.Last; }
+
+// The band before and after one move, both with their corners in order.
+struct TBandMove {
+  TBandMove(const TRect& newRect, const TRect& oldRect)
+      : NewX{newRect.Left, newRect.Right},
+        NewY{newRect.Top, newRect.Bottom},
+        OldX{oldRect.Left, oldRect.Right},
+        OldY{oldRect.Top, oldRect.Bottom} {}
+
+  int Top() const { return std::min(NewY.First, OldY.First); }
+  int Bottom() const { return std::max(NewY.Last, OldY.Last); }
+  // The stretch that both bands cover; it is empty when SharedTop lies below SharedBottom.
+  int SharedTop() const { return std::max(NewY.First, OldY.First); }
+  int SharedBottom() const { return std::min(NewY.Last, OldY.Last); }
+  bool SameX() const { return NewX.First == OldX.First && NewX.Last == OldX.Last; }
+  // With an unchanged horizontal extent, a row in the shared stretch is hit by both bands or by
+  // neither. True when this holds for all rows from the one starting at top to the one at
+  // SharedBottom.
+  bool SameHitsFrom(int top) const { return SameX() && SharedTop() <= top && top < SharedBottom(); }
+
+  TBandSpan NewX, NewY, OldX, OldY;
+};
+
+// What the room of a text tells about a band before the text is measured. The text lies within
+// its room for every alignment, so a band that misses the room misses the text, and a band that
+// covers the whole room hits it. Only for a partly covered room does the text's width matter.
+enum class TRoomHit { Miss, Partial, Hit };
+
+TRoomHit HitRoom(const TBandSpan& band, const TBandSpan& room) {
+  if (!Overlap(band, room)) return TRoomHit::Miss;
+  return band.First <= room.First && room.Last <= band.Last ? TRoomHit::Hit : TRoomHit::Partial;
+}
+
+// The span narrows only when the text is narrower than its room. Centred example: room 58..200
+// with width 40 gives (258-40)/2=109, so the span is 109..149.
+TBandSpan TextInRoom(const TBandSpan& room, int width, TAlignment alignment) {
+  if (room.First + width >= room.Last) return room;
+  if (alignment == taCenter) {
+    const int first = (room.First + room.Last - width) / 2;
+    return {first, first + width};
+  }
+  if (alignment == taLeftJustify) return {room.First, room.First + width};
+  return {room.Last - width, room.Last};
+}
 
 }  // namespace
 
@@ -76,7 +124,8 @@
 
 // Both bands are normalised and the rows' horizontal extent is taken from the main column when
 // columns are in use. The changed nodes are gathered in FTempNodeCache and then added as one
-// batch, followed by a single Change notification.
+// batch, followed by a single Change notification. While the band keeps its horizontal extent, as
+// in vertical auto scrolling, the rows well inside both bands are passed over.
 bool TBaseLazyTree::HandleDrawSelection(int /*X*/, int /*Y*/) {
   if (!FRoot->FirstChild || !FStates.Contains(tsDrawSelecting)) return false;
   const TRect newRect = Normalized(FNewSelRect), oldRect = Normalized(FLastSelRect);
@@ -119,10 +168,14 @@
 
 // Right to left mirrors every step: the indentation and the check box are
 // measured leftwards from NodeRight, and the text ends at its right edge.
+// The rows are handled in one downward pass that may jump over a stretch
+// where no row can change. It never goes back, so no row is handled twice,
+// which would undo a toggle.
 bool TBaseLazyTree::CollectSelectedNodes(const TRect& NewRect, const TRect& OldRect, int NodeLeft,
                                          int NodeRight, TAlignment Alignment, bool RightToLeft) {
   // dir turns every offset that follows leftwards for right-to-left layout.
   const int dir = RightToLeft ? -1 : 1;
+  const TBandMove bands(NewRect, OldRect);
   // With Ctrl held, a node that the band edge crosses flips its selection, in place of being
   // selected on entry and deselected on exit.
   const bool toggle = (FDrawSelShiftState & ssCtrl) != 0;
@@ -132,19 +185,22 @@
   // The check box takes up its image width plus 2, but only when check support is on and a check
   // image list exists.
   const int checkWidth = misc.Contains(toCheckSupport) && FCheckImages ? FCheckImages->Width() + 2 : 0;
+  // The edge where a node's indentation ends (its left edge, or its right one right to left). With
+  // NodeLeft 0, margin 4, level 2, toShowRoot and indent 18 it is 0+4+3*18=58.
+  const auto indentEdge = [&](PLazyNode n) {
+    const int steps = int(GetNodeLevel(n) + (paint.Contains(toShowRoot) ? 1 : 0));
+    return (RightToLeft ? NodeRight : NodeLeft) + dir * (FMargin + steps * int(FIndent));
+  };
   // In simple mode a row counts as hit once the band passes the end of its indentation; the text
   // width is ignored.
   const bool simple = selection.Contains(toSimpleDrawSelection) || selection.Contains(toFullRowSelect);
   int top = 0;
   // The walk starts at the row under the higher of the two bands and stops past the lower bottom,
-  // so rows that neither band touches are never visited. For the first row, with NodeLeft 0,
-  // margin 4, level 2, toShowRoot and indent 18, the edge starts at 0+4+3*18=58.
-  PLazyNode node = GetNodeAt(0, std::min(NewRect.Top, OldRect.Top), false, top);
+  // so rows above or below both bands are never visited.
+  PLazyNode node = GetNodeAt(0, bands.Top(), false, top);
   if (!node) return false;
-  const int bottom = std::max(NewRect.Bottom, OldRect.Bottom);
-  // The edge where the indentation ends (its left edge, or its right one right to left).
-  int edge = (RightToLeft ? NodeRight : NodeLeft) +
-             dir * (FMargin + int(GetNodeLevel(node) + (paint.Contains(toShowRoot) ? 1 : 0)) * int(FIndent));
+  const int bottom = bands.Bottom();
+  int edge = indentEdge(node);
   bool result = false;
   while (node && top <= bottom) {
     int textEdge = edge;
@@ -152,40 +208,32 @@
     if (node->CheckType != ctNone) textEdge += dir * checkWidth;
     // A row covers top to nextTop-1 inclusive, which matches the inclusive spans used by Overlap.
     const int nextTop = top + int(GetNodeHeight(node));
+    const TBandSpan row{top, nextTop - 1};
+    const bool rowInNew = Overlap(bands.NewY, row), rowInOld = Overlap(bands.OldY, row);
     bool inNew, inOld;
     if (simple) {
-      inNew = Overlap(NewRect.Top, NewRect.Bottom, top, nextTop - 1) &&
-              (RightToLeft ? NewRect.Left < edge : NewRect.Right > edge);
-      inOld = Overlap(OldRect.Top, OldRect.Bottom, top, nextTop - 1) &&
-              (RightToLeft ? OldRect.Left < edge : OldRect.Right > edge);
+      inNew = rowInNew && (RightToLeft ? bands.NewX.First < edge : bands.NewX.Last > edge);
+      inOld = rowInOld && (RightToLeft ? bands.OldX.First < edge : bands.OldX.Last > edge);
     } else {
       // The text's near end is textEdge; its room reaches the far limit.
       const int limit = RightToLeft ? NodeLeft : NodeRight;
-      int spanLeft = std::min(textEdge, limit), spanRight = std::max(textEdge, limit);
+      const TBandSpan room{std::min(textEdge, limit), std::max(textEdge, limit)};
+      const TRoomHit newHit = rowInNew ? HitRoom(bands.NewX, room) : TRoomHit::Miss;
+      const TRoomHit oldHit = rowInOld ? HitRoom(bands.OldX, room) : TRoomHit::Miss;
+      inNew = newHit != TRoomHit::Miss;
+      inOld = oldHit != TRoomHit::Miss;
       const TAlignment nearSide = RightToLeft ? taRightJustify : taLeftJustify;
-      const bool bandsBeforeText = RightToLeft ? NewRect.Right > textEdge && OldRect.Right > textEdge
-                                               : NewRect.Left < textEdge && OldRect.Left < textEdge;
+      const bool bandsBeforeText = RightToLeft
+                                       ? bands.NewX.Last > textEdge && bands.OldX.Last > textEdge
+                                       : bands.NewX.First < textEdge && bands.OldX.First < textEdge;
       // When both bands start before the text and the text sits on the near side, overlapping the
       // text's room is the same as overlapping the text, so the width is not measured.
-      if (!(bandsBeforeText && Alignment == nearSide)) {
-        const int width = DoGetNodeWidth(node, NoColumn, nullptr);
-        // The span narrows only when the text is narrower than its room. Centred example: room
-        // 58..200 with width 40 gives (258-40)/2=109, so the span is 109..149.
-        if (spanLeft + width < spanRight) {
-          if (Alignment == taCenter) {
-            spanLeft = (spanLeft + spanRight - width) / 2;
-            spanRight = spanLeft + width;
-          } else if (Alignment == taLeftJustify) {
-            spanRight = spanLeft + width;
-          } else {
-            spanLeft = spanRight - width;
-          }
-        }
+      const bool roomDecides = bandsBeforeText && Alignment == nearSide;
+      if (!roomDecides && (newHit == TRoomHit::Partial || oldHit == TRoomHit::Partial)) {
+        const TBandSpan text = TextInRoom(room, DoGetNodeWidth(node, NoColumn, nullptr), Alignment);
+        inNew = inNew && Overlap(bands.NewX, text);
+        inOld = inOld && Overlap(bands.OldX, text);
       }
-      inNew = Overlap(NewRect.Left, NewRect.Right, spanLeft, spanRight) &&
-              Overlap(NewRect.Top, NewRect.Bottom, top, nextTop - 1);
-      inOld = Overlap(OldRect.Left, OldRect.Right, spanLeft, spanRight) &&
-              Overlap(OldRect.Top, OldRect.Bottom, top, nextTop - 1);
     }
     // Only rows that entered or left the band since the last move are touched, so each mouse move
     // handles just the difference. Added rows are cached for the batch add; removals happen at
@@ -202,11 +250,19 @@
       }
     }
     PLazyNode next = GetNextVisibleNoInit(node, true);
-    // The edge moves by the level change to the next visible row in steps of FIndent along dir, so
-    // GetNodeLevel is called only for the first row.
-    if (next) edge += dir * CountLevelDifference(node, next) * int(FIndent);
-    top = nextTop;
-    node = next;
+    if (next && bands.SameHitsFrom(nextTop)) {
+      // No row from here to the one at SharedBottom can change, so the walk goes on at that row.
+      // Example: bands 0..17000 and 0..17018 with rows of 18 go from the row at 0 to the one at
+      // 16992. Without a row there the content ends inside both bands and nothing is left to do.
+      node = GetNodeAt(0, bands.SharedBottom(), false, top);
+      if (node) edge = indentEdge(node);
+    } else {
+      // The edge moves by the level change to the next visible row in steps of FIndent along dir,
+      // so GetNodeLevel is called only for the first row and after a jump.
+      if (next) edge += dir * CountLevelDifference(node, next) * int(FIndent);
+      top = nextTop;
+      node = next;
+    }
   }
   return result;
 }
